The rule-set record tests never check which rule set's move generation a record uses. A record could point at the wrong one and its name, main rule set and start position would still match.

Please have the tests state the expected move generation for each of the twelve rule sets, and fail when the number of expected records no longer matches the number of rule sets. They should also check that a rule set borrowing another's move generation agrees with it on the rules that decide which moves exist, and that the lender generates its own moves. The engine itself should not change.

A RuleSet record carries three rule-set numbers: `id`, `main` and `generatesAs`. The table test compares `record.id`, `record.name` and `record.main` with the expected row, but RecordCase has no field for `generatesAs`, so that number goes unchecked there. The records are compile-time constants on which the move generation builds its traits, so a wrong `generatesAs` probably means that a variant plays with another variant's moves.

The number cannot be derived from `main`, which is why it needs its own expectation. Suicide has GIVEAWAY as its main rule set and still generates as SUICIDE. King of the hill and three-check are main rule sets in their own right, yet both generate as CHESS. Bughouse and loop do follow their main rule set and generate as CRAZYHOUSE. A check such as `generatesAs == main` would therefore be wrong for three of the twelve rows.

The direct answer is a `generatesAs` column in RecordCase, placed right after `main`, with one value written out per row. The table already holds one expected record per rule set, so the new fact sits beside the related ones. A separate list of exceptions would be shorter, but a reader would then have to combine two places to learn what one rule set does. Two rows, racing kings and suicide, become too long for one line with the extra value, so their start positions move to a second line, as the horde row already does.

Take suicide with `generatesAs` mistakenly set to GIVEAWAY. Under the present table test, `id` is SUICIDE, `name` is "suicide" and `main` is GIVEAWAY, so these comparisons all pass and the mistake stays hidden. With the new column, the test expects SUICIDE, finds GIVEAWAY and fails under the trace for "suicide". For king of the hill as it stands, the record holds CHESS and the row expects CHESS, so the check passes.

The table is only as good as its coverage. The loop runs over RECORD_CASES, so a rule set that has no row is simply not visited, and its move generation would go unchecked without any failure. I want the test to compare the number of rows with `ruleSets.size()` before the loop. Both sides are unsigned sizes, so the comparison mixes no signed and unsigned values, and `std::size` comes with `<string>`, which is already included.

That count has a limit. It catches a missing row, but not a row entered twice in place of another one. I accept this, because the rows are written in rule-set order and a duplicate is easy to see when reading the table. Tracking visited numbers would add machinery for a mistake that is much less likely than forgetting to add a row.

Expected values alone do not say why a shared generator is legitimate. Someone who changes a record could change the table row to match, and the test would pass again. So I also want a test on the relation itself: when a record borrows a generator, it has to agree with the lender on the flags that decide which moves exist. I take these to be `royalKing`, `compulsoryCaptures`, `drops`, `explosions`, `castling` and `pawnHorde`. Which flags the generator really reads still has to be checked against its traits, but each of these six changes the set of legal moves by its meaning.

The other flags have to stay out of that comparison, because rule sets that share a generator do differ in some of them. Bughouse does not feed its pockets by captures, and loop lets promoted pieces keep their kind, while both generate as CRAZYHOUSE. Those two flags decide what a pocket holds, not how a move is generated from a given position. King of the hill and three-check differ from chess in how the game ends. Requiring every flag to match would make the test fail on correct records, so a comment names the kinds of difference that are allowed.

The mistaken suicide record shows that the relation test adds something. Even if the table row were changed to GIVEAWAY as well, the new test would compare `castling`, which is false for suicide and true for giveaway, and it would fail. In the same way, a bughouse record that generates as CHESS would fail on `drops`, which is true for bughouse and false for chess.

The relation test also checks that the lender's `generatesAs` equals its own `id`. Without this, three-check could generate as KING_OF_THE_HILL, which itself generates as CHESS. All six flags would agree along that chain, and yet the record would name a rule set that has no generator of its own. The eight rule sets that generate as themselves pass this test by comparing a record with itself. That costs nothing and keeps the loop free of a special case.

`expectSameFlagsExcept` deserves a word as well. Its comment promises that every flag except the named ones equals the main rule set's, and warns that a flag added to RuleSet needs a line there. A reader may wonder why `generatesAs` is absent. It does not belong there, because suicide rightly differs from giveaway in it, so I will say in the comment that it is not a flag and that RECORD_CASES fixes its value. The comments at the top and above RecordCase need to mention the move generation too, since they describe what the tests and the rows cover.

All of this only reads fields that the records already have, so the engine's behaviour is untouched and no existing check is weakened. The main things to pin down are the twelve expected values, the count of rows and the agreement of the six flags. Because SCOPED_TRACE gives the variant's name inside both loops, a failure points directly at the record that is wrong.

@@ -1,5 +1,6 @@
-// The rule-set records: their names, main rule sets and start positions, and
-// the few flags by which a sub-variant differs from its main rule set.
+// The rule-set records: their names, main rule sets, move generation and start
+// positions, the few flags by which a sub-variant differs from its main rule
+// set, and the flags on which rule sets with a shared move generation agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,38 +16,46 @@
 constexpr const char* HOUSE_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1";
 
 // One expected record. For a main rule set `main` repeats `id`; for a sub-variant it names the
-// rule set whose table row it shares.
+// rule set whose table row it shares. `generatesAs` names the rule set whose move generation the
+// record uses. It does not follow from `main`: suicide shares the giveaway row but generates its
+// own moves, while king of the hill has a row of its own and generates as chess.
 struct RecordCase {
   Variant id;
   const char* name;
   Variant main;
+  Variant generatesAs;
   const char* startFen;
 };
 
 const RecordCase RECORD_CASES[] = {
-    {CHESS, "chess", CHESS, CHESS_FEN},
-    {GIVEAWAY, "giveaway", GIVEAWAY, CHESS_FEN},
-    {ATOMIC, "atomic", ATOMIC, CHESS_FEN},
-    {CRAZYHOUSE, "crazyhouse", CRAZYHOUSE, HOUSE_FEN},
-    {HORDE, "horde", HORDE,
+    {CHESS, "chess", CHESS, CHESS, CHESS_FEN},
+    {GIVEAWAY, "giveaway", GIVEAWAY, GIVEAWAY, CHESS_FEN},
+    {ATOMIC, "atomic", ATOMIC, ATOMIC, CHESS_FEN},
+    {CRAZYHOUSE, "crazyhouse", CRAZYHOUSE, CRAZYHOUSE, HOUSE_FEN},
+    {HORDE, "horde", HORDE, HORDE,
      "rnbqkbnr/pppppppp/8/1PP2PP1/PPPPPPPP/PPPPPPPP/PPPPPPPP/PPPPPPPP w kq - 0 1"},
-    {KING_OF_THE_HILL, "kingofthehill", KING_OF_THE_HILL, CHESS_FEN},
-    {LOSERS, "losers", LOSERS, CHESS_FEN},
-    {RACING_KINGS, "racingkings", RACING_KINGS, "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1"},
-    {THREE_CHECK, "threecheck", THREE_CHECK,
+    {KING_OF_THE_HILL, "kingofthehill", KING_OF_THE_HILL, CHESS, CHESS_FEN},
+    {LOSERS, "losers", LOSERS, LOSERS, CHESS_FEN},
+    {RACING_KINGS, "racingkings", RACING_KINGS, RACING_KINGS,
+     "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1"},
+    {THREE_CHECK, "threecheck", THREE_CHECK, CHESS,
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 3+3 0 1"},
-    {SUICIDE, "suicide", GIVEAWAY, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
-    {BUGHOUSE, "bughouse", CRAZYHOUSE, HOUSE_FEN},
-    {LOOP, "loop", CRAZYHOUSE, HOUSE_FEN},
+    {SUICIDE, "suicide", GIVEAWAY, SUICIDE,
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
+    {BUGHOUSE, "bughouse", CRAZYHOUSE, CRAZYHOUSE, HOUSE_FEN},
+    {LOOP, "loop", CRAZYHOUSE, CRAZYHOUSE, HOUSE_FEN},
 };
 
 TEST(RuleSetRecords, NamesMainRuleSetsAndStartPositions) {
+  // The loop visits only the rows of the table, so a rule set without one would go unchecked.
+  EXPECT_EQ(std::size(RECORD_CASES), ruleSets.size());
   for (const RecordCase& c : RECORD_CASES) {
     SCOPED_TRACE(c.name);
     const RuleSet& record = ruleSetOf(c.id);
     EXPECT_EQ(record.id, c.id);
     EXPECT_STREQ(record.name, c.name);
     EXPECT_EQ(record.main, c.main);
+    EXPECT_EQ(record.generatesAs, c.generatesAs);
     // The row follows the main rule set and not the record's own number, so suicide reads the
     // giveaway row, and bughouse and loop read the crazyhouse row.
     EXPECT_EQ(record.tableRow(), int(c.main));
@@ -66,7 +75,9 @@
   EXPECT_EQ(&ruleSetOf(VARIANT_COUNT), &ruleSets[CHESS]);
 }
 
-// Every flag except the ones named must equal the main rule set's.
+// Every flag except the ones named must equal the main rule set's. `generatesAs` is a rule-set
+// number and not a flag, and suicide rightly differs from giveaway in it, so it is not compared
+// here; RECORD_CASES fixes its value.
 void expectSameFlagsExcept(const RuleSet& sub, const RuleSet& main, bool castling, bool stalemate,
                            bool feed, bool keepKind) {
   // A flag added to RuleSet needs a line here, or a sub-variant could differ in it unnoticed.
@@ -109,6 +120,25 @@
   }
 }
 
+TEST(RuleSetRecords, SharedMoveGenerationNeedsTheSameMoveRules) {
+  for (const RuleSet& r : ruleSets) {
+    SCOPED_TRACE(r.name);
+    const RuleSet& generator = ruleSets[r.generatesAs];
+    // The rule set named must generate its own moves and not borrow them from a third one.
+    EXPECT_EQ(generator.generatesAs, generator.id);
+    // These flags decide which moves exist, so a rule set that differs in one of them needs a
+    // move generation of its own. Flags on what the pockets receive or how the game ends may
+    // differ: bughouse and loop still generate as crazyhouse, king of the hill and three-check
+    // as chess.
+    EXPECT_EQ(r.royalKing, generator.royalKing);
+    EXPECT_EQ(r.compulsoryCaptures, generator.compulsoryCaptures);
+    EXPECT_EQ(r.drops, generator.drops);
+    EXPECT_EQ(r.explosions, generator.explosions);
+    EXPECT_EQ(r.castling, generator.castling);
+    EXPECT_EQ(r.pawnHorde, generator.pawnHorde);
+  }
+}
+
 TEST(RuleSetRecords, OnlyChessAndCrazyhouseEndWithoutARuleOfTheirOwn) {
   for (const RuleSet& r : ruleSets) {
     SCOPED_TRACE(r.name);
